The known-hosts fuzz target stops asking questions once a server's key is recorded. It never makes another connection against the record it has just seen written, so a record that is stored but not honoured would pass. It also always writes the input to the file first, so a settings folder that has no known-hosts file yet is never tried. Please cover both. Once the server's record is the target's own fingerprint, reconnecting with that key must be accepted, and another key must be refused with the recorded one reported. Neither may change the file. Existing checks stay.

The target promises that a recorded key decides and that recording a new one forgets nothing. What it confirms after a recording is narrower. It parses the file into `after` and checks that the value under `trHostKey` is `trFingerprint`. That shows the string reached the file, but not that `TRSFTPKnownHosts` reads it back and acts on it. The class exists for that second half: its header says the first connection records the key and a later one with another key is refused.

The second gap is in the setup. The folder is removed and made again, and then a `QFile` opened with `WriteOnly` always creates the file, even when the input has no bytes. The empty input therefore means a file of zero length, not an absent one. An absent file is what a user has before meeting any server, and the class probably reaches it through a different branch, because opening the file fails instead of returning no data. No input can reach that state today, however long the fuzzer runs.

For the later connections I want one helper that takes the path and assumes the record is `trFingerprint`. It builds a fresh `TRSFTPKnownHosts`, as a later connection may do, so nothing held by the first object can hide a bad file. It expects `known` to return the fingerprint, the same key to be accepted with no differing record, and a second fixed fingerprint to be refused with `trFingerprint` in `Check::known`. It compares the file's bytes before and after, because the target already demands unchanged bytes when a record exists, and the same rule should hold for a record the class wrote itself.

Take the input `{}`. Under the present lines the server has no record, the key is written, `after` holds `trFingerprint` under `[sftp.example]:22`, and the target goes on to the other hosts in the file. With the helper, the same run also offers the second fingerprint and requires `accepted` to be false and `known` to be `trFingerprint`. If the class wrote the entry correctly but looked it up under a different key, today's lines after the recording would accept that, and the new ones would stop the run.

The helper also belongs in the branch where the input already holds a record, but only when the first check accepted the key, since then the record equals `trFingerprint`. An input that records exactly this fingerprint now gets a refusal tested against a file the fuzzer wrote, not the class. When the record is some other string, I leave that branch as it is. Offering the arbitrary recorded string back as a fingerprint would assume things about empty or malformed values that the header does not promise.

For the missing file I considered skipping the write when the input is empty, but that would lose the zero-length case. Running the missing case for every input would repeat identical work, and running it from `LLVMFuzzerInitialize` would tie a failure to no input. So I run it when `size` is 0, before the write, while the folder is still fresh. The empty input then covers both states in one call. Opening with `WriteOnly` truncates what the first part left, so the zero-length case starts as it does now.

In the missing case I first assert that the file really is absent, so the test cannot quietly turn into the zero-length one. Then I expect no known key, an accepted first connection and the fingerprint in the new file, followed by the same later connections. I do not assert anything about other files in the folder, because the header does not say whether the class leaves helpers beside its own file. The later part of the target probably counts files set aside for unreadable input; that should be unaffected, since reconnecting to a known server must not write.

All the new expectations come from the header's contract or from rules the target already applies, so they should hold for the class as it stands. The opening comment describes the properties under test, so it has to mention the later connections and the folder without a file.

@@ -1,7 +1,9 @@
 // The SFTP servers' keys recorded in the settings folder (sftp_known_hosts.json), as a
 // connection checks a server's key against them. Whatever the file holds, a key recorded for
 // the server decides, and recording a new one forgets nothing: the hosts of a readable file
-// stay in it, and a file that cannot be read is kept beside it, as it was.
+// stay in it, and a file that cannot be read is kept beside it, as it was. The record then
+// holds for the connections after it: the same key is accepted, another one is refused, and
+// neither changes the file. The empty input also tries a folder that has no file yet.
 #include "support/FuzzSandbox.h"
 #include "upload/services/sftp/TRSFTPKnownHosts.h"
 
@@ -23,6 +25,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The connections after the one that left trFingerprint as the server's record: the same key
+// is accepted, another one is refused with the record named, and the file stays as it is.
+void trCheckLaterConnections(const QString& path)
+{
+    const QString otherFingerprint = QStringLiteral("SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
+    const QByteArray recorded = trRead(path);
+    const TRSFTPKnownHosts later(path);
+    FUZZ_CHECK(later.known(trHost, trPort) == std::optional(trFingerprint));
+    const TRSFTPKnownHosts::Check same = later.check(trHost, trPort, trFingerprint);
+    FUZZ_CHECK(same.accepted && !same.known);
+    const TRSFTPKnownHosts::Check other = later.check(trHost, trPort, otherFingerprint);
+    FUZZ_CHECK(!other.accepted);
+    FUZZ_CHECK(other.known == std::optional(trFingerprint));
+    FUZZ_CHECK(trRead(path) == recorded);
+}
+
+// The first connection of all: the settings folder has no file, not even an empty one.
+void trCheckMissingFile(const QString& path)
+{
+    FUZZ_CHECK(!QFile::exists(path));
+    const TRSFTPKnownHosts hosts(path);
+    FUZZ_CHECK(!hosts.known(trHost, trPort));
+    const TRSFTPKnownHosts::Check first = hosts.check(trHost, trPort, trFingerprint);
+    FUZZ_CHECK(first.accepted && !first.known);
+    const QJsonObject written = QJsonDocument::fromJson(trRead(path)).object();
+    FUZZ_CHECK(written.value(trHostKey).toString() == trFingerprint);
+    trCheckLaterConnections(path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -38,6 +69,9 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString path = TRSFTPKnownHosts::fileIn(folder);
+    // Before the input is written: the folder is still empty here.
+    if (size == 0)
+        trCheckMissingFile(path);
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(size));
@@ -56,9 +90,12 @@
     const QJsonObject after = QJsonDocument::fromJson(trRead(path)).object();
     if (known) {
         FUZZ_CHECK(trRead(path) == bytes);
+        if (check.accepted)
+            trCheckLaterConnections(path);
         return 0;
     }
     FUZZ_CHECK(after.value(trHostKey).toString() == trFingerprint);
+    trCheckLaterConnections(path);
     if (readable) {
         const QJsonObject old = before.object();
         for (auto it = old.begin(); it != old.end(); ++it)
